TRTFFontTable and TRTFColorTable each carry their own copy of the bounds check with its error text, the search for the first matching entry, and the sum of the entry texts. WriteRTFText likewise spells out the same escapes several times, finishes a character in two different ways, and ends its switch with a branch for ordinary characters that has no use. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Written text, positions, lengths and the EListError message must stay exactly as they are.

The two tables have different entry types, but they do the same work on them. TRTFFontTable::Items and TRTFColorTable::Items are the same two statements: they test i against 0 and Count(), throw EListError with "List index out of bounds (%d)", and otherwise dereference the pointer at that position. Only the return type differs.

The searches follow the same pattern. IndexOfName and IndexOfColor both count from 0 to Count(), return the first position that satisfies a condition, and return -1 after the loop. The condition is the only real content: SameText on Name in one, equality of Color() in the other. The two TextLength functions differ even less, because one starts its sum at 11 and the other at 12.

This matters because the RTF writer adds header and table lengths together to compute an offset into the document. If somebody corrects the sum or the bounds check in one table and forgets the other, the two tables quietly stop agreeing. I want the shared part written once, with each table stating only what is its own.

The repetition in WriteRTFText is of another sort. The switch handles the backslash and the two braces in three cases with three literals, although each result is a backslash followed by the byte itself. The literal "\\line " appears twice, once for '\r' and once for '\n'. The default branch then splits into three: control pictures below 0x20, the picture for 0x7F, and a final else that writes the byte unchanged.

That final else looks dead. The bytes that stand as they are leave the loop body through the continue just above copyRun(i), so a byte that gets past it and is below 0x80 should be a control character, 0x7F, a backslash or a brace. This rests on the table of plain bytes holding every other value from 0x20 to 0x7E, which has to be checked before the branch goes. If it holds, the else only makes a reader wonder which character it is meant for.

The loop also finishes a character in two ways. The ASCII branch sets run = i and continues, while the branch for bytes from 0x80 on sets i and run together at the bottom. Both mean that the next unwritten run starts right after the character just handled. One assignment after an if and else says this once.

For the tables I choose three small function templates in the unnamed namespace: ItemAt, IndexOfFirst and TableTextLength. Each takes the vector of unique_ptr and deduces the entry type. A common base class template for both tables would also remove the copies, but it would have to be declared in the header, and the classes' declarations need no change for this. With file-local templates the member functions keep their signatures, and callers are unaffected.

IndexOfFirst takes the condition as a callable and uses std::find_if, then turns the iterator into an int position or -1. The callable receives the entry rather than the pointer, so both lambdas read as plain statements about a font or a colour. TableTextLength takes the starting value as a parameter, so 11 and 12 stay in the functions that own them. I do not want to hide those numbers in the helper, because they belong to the particular table.

For the characters I add WriteEscape, which maps one ASCII byte to its escape. It groups the three backslash cases, groups the two line-break cases, and leaves the default for control pictures with a single conditional for 0x7F. Its comment has to state which bytes it accepts, since a letter passed to it would now come out as a control-picture number. A lookup table of strings would be an alternative, but it is more machinery than five short outcomes deserve.

The CR LF rule does not fit in that function, because it concerns the next input byte and not the output. It therefore stays in the loop as one condition: after ++i, a '\r' followed by '\n' advances i once more. The length check must still come before utf8[i] is read, so that a '\r' at the very end of the text reads nothing beyond it. The local variable next also stays, with its remark about keeping i out of memory.

Take the text "a\r\nb" as an example. Today the loop copies "a", sees '\r', skips the '\n', writes "\line " and sets run to 3, so that "b" follows and the result is "a\line b". In the new form the skip happens in the loop, WriteEscape writes the same six characters, and run again becomes 3. For a lone byte 0x7F, both forms reach WriteCodePoint with 0x2421 and give "\u9249?"; for 0x01, both give "\u9217?".

On the table side, Items(2) on a table with two entries throws EListError with "List index out of bounds (2)" before and after, because ItemAt makes the same comparison against the size converted to int. A negative i is still caught first, before the conversion to std::size_t. With an empty font table, TextLength adds nothing to 11 and returns 11, and the colour table returns 12. The order of the search is unchanged too, so of two fonts whose names differ only in ASCII case the earlier position is still returned.

No output grows, so the room that callers provide still suffices. The longest escape of a single byte remains a control picture such as "\u9216?", which is seven bytes and matches kRTFTextMostPerByte. A brace still gives two bytes, a tab five and a line break six. The colour comparison still uses the whole TColor value, so 0x7F102030 does not match an entry for 0x102030.

Existing tests already pin the font names with ";" and braces, several table lengths, and the two colour lookups. Worth pinning besides are a '\r' as the last byte, "\n\r" as two line breaks, 0x7F next to a byte below 0x20, and the EListError message from both tables at -1 and at Count(). These are the places where a slip in the shared code would show, and all of them should give the same result before and after the change.

@@ -35,6 +35,24 @@
 char* WriteLiteral(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + N - 1;
+}
+
+// Writes the escape of an ASCII byte that does not stand as it is: "\", "{", "}" or a control
+// character.
+char* WriteEscape(char* out, unsigned char c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+      *out++ = '\\';
+      *out++ = static_cast<char>(c);
+      return out;
+    case '\r':
+    case '\n': return WriteLiteral(out, "\\line ");
+    case '\t': return WriteLiteral(out, "\\tab ");
+    // The others show as their control pictures (U+2400 + code, DEL U+2421).
+    default: return WriteCodePoint(out, c == 0x7F ? 0x2421 : 0x2400 + c);
+  }
 }
 
 // Whether none of the eight bytes of w needs a look of its own: none below " ", none above "z"
@@ -63,6 +81,32 @@
   std::memcpy(&a, text.data() + at, 4);
   std::memcpy(&b, text.data() + text.size() - 4, 4);
   return PlainWord(a | static_cast<std::uint64_t>(b) << 32);
+}
+
+// What the font table and the colour table have in common.
+
+// The entry at position i; EListError outside the table.
+template <class Item>
+Item& ItemAt(const std::vector<std::unique_ptr<Item>>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size()))
+    throw EListError(Format("List index out of bounds (%d)", {i}));
+  return *items[static_cast<std::size_t>(i)];
+}
+
+// Position of the first entry for which matches(entry) holds, -1 if none.
+template <class Item, class Matches>
+int IndexOfFirst(const std::vector<std::unique_ptr<Item>>& items, Matches matches) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return matches(*item); });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// fixed + the total length of the entries' texts.
+template <class Item>
+int TableTextLength(std::size_t fixed, const std::vector<std::unique_ptr<Item>>& items) {
+  std::size_t n = fixed;
+  for (const auto& item : items) n += item->Text().size();
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -97,28 +141,15 @@
     copyRun(i);
     if (c < 0x80) {
       ++i;
-      switch (c) {
-        case '\\': out = WriteLiteral(out, "\\\\"); break;
-        case '{': out = WriteLiteral(out, "\\{"); break;
-        case '}': out = WriteLiteral(out, "\\}"); break;
-        case '\r':
-          if (i < utf8.size() && utf8[i] == '\n') ++i;
-          out = WriteLiteral(out, "\\line ");
-          break;
-        case '\n': out = WriteLiteral(out, "\\line "); break;
-        case '\t': out = WriteLiteral(out, "\\tab "); break;
-        default:
-          // Control characters show as their control pictures (U+2400 + code, DEL U+2421).
-          if (c < 0x20) out = WriteCodePoint(out, 0x2400 + c);
-          else if (c == 0x7F) out = WriteCodePoint(out, 0x2421);
-          else *out++ = static_cast<char>(c);
-      }
-      run = i;
-      continue;
+      // CR LF is one line break.
+      if (c == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+      out = WriteEscape(out, c);
+    } else {
+      std::size_t next = i;  // i itself stays out of memory
+      out = WriteCodePoint(out, Utf8DecodeNext(utf8, next));
+      i = next;
     }
-    std::size_t next = i;  // i itself stays out of memory
-    out = WriteCodePoint(out, Utf8DecodeNext(utf8, next));
-    i = run = next;
+    run = i;
   }
   copyRun(utf8.size());
   return out;
@@ -148,15 +179,10 @@
   return "{\\f" + std::to_string(Index) + "\\f" + Family + " " + RTFFontName(Name) + ";}";
 }
 
-TRTFFontTableItem& TRTFFontTable::Items(int i) const {
-  if (i < 0 || i >= Count()) throw EListError(Format("List index out of bounds (%d)", {i}));
-  return *items_[static_cast<std::size_t>(i)];
-}
+TRTFFontTableItem& TRTFFontTable::Items(int i) const { return ItemAt(items_, i); }
 
 int TRTFFontTable::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)]->Name, name)) return i;
-  return -1;
+  return IndexOfFirst(items_, [&](const TRTFFontTableItem& item) { return SameText(item.Name, name); });
 }
 
 int TRTFFontTable::NextIndex() const {
@@ -168,28 +194,19 @@
 }
 
 int TRTFFontTable::TextLength() const {
-  std::size_t n = 11;
-  for (const auto& item : items_) n += item->Text().size();
-  return static_cast<int>(n);
+  return TableTextLength(11, items_);
 }
 
 std::string TRTFColorTableItem::Text() const {
   return "\\red" + std::to_string(Red) + "\\green" + std::to_string(Green) + "\\blue" + std::to_string(Blue) + ";";
 }
 
-TRTFColorTableItem& TRTFColorTable::Items(int i) const {
-  if (i < 0 || i >= Count()) throw EListError(Format("List index out of bounds (%d)", {i}));
-  return *items_[static_cast<std::size_t>(i)];
-}
+TRTFColorTableItem& TRTFColorTable::Items(int i) const { return ItemAt(items_, i); }
 
 int TRTFColorTable::IndexOfColor(TColor color) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[static_cast<std::size_t>(i)]->Color() == color) return i;
-  return -1;
+  return IndexOfFirst(items_, [&](const TRTFColorTableItem& item) { return item.Color() == color; });
 }
 
 int TRTFColorTable::TextLength() const {
-  std::size_t n = 12;
-  for (const auto& item : items_) n += item->Text().size();
-  return static_cast<int>(n);
-}
+  return TableTextLength(12, items_);
+}
